WaitTakingSentMessages does not keep its promise in three edge cases. If the timer cannot be created or set, the thread sleeps through the whole pause, and messages sent to its windows wait until the end. One failed creation also condemns all later pauses to this. If the wait itself fails, the pause ends at once. If the handler of a sent message pauses in turn, the outer pause can end early. In these cases too, the pause should last its requested time and sent messages should be taken during it, because the sender's timing depends on both.

WaitTakingSentMessages has one job with two halves: it lasts the requested number of milliseconds, and it handles messages that other threads send while it lasts. The normal path does both, with a waitable timer and a loop over MsgWaitForMultipleObjectsEx. The other paths each drop one half.

The first weak path is the fallback. When timer is null or SetWaitableTimer fails, the code calls Sleep(milliseconds) and looks at the queue once afterwards. With a pause of 50 ms and a message that arrives after 5 ms, the sending thread stays blocked for about 45 ms more. The header describes this function as a pause in which sent messages are handled as they come, so the fallback contradicts it. A long enough pause would also let the system regard the thread as hung. Since timer is a static const initialised once, a single failed CreateWaitableTimerW puts every later pause on this path.

The second weak path is the loop condition. It continues only while the result is WAIT_OBJECT_0 + 1 and treats any other result as the end of the pause. WAIT_OBJECT_0 really is the end, but WAIT_FAILED is not. If the first wait of a 50 ms pause fails, the function returns after roughly 0 ms, and the caller cannot tell because the return type is void.

The third case comes from sharing the timer. TakeSentMessages runs window procedures, and a window procedure may itself call WaitTakingSentMessages on the same thread. Suppose an outer pause of 50 ms is 10 ms old and a handler pauses for 5 ms. The inner call sets the same timer again, so it fires at about 15 ms. It is a manual-reset timer and stays signalled, so the outer loop ends there as well, about 35 ms early. Whether a handler in the program does this today still has to be checked, but the static timer makes it possible.

One substitute pause can serve all three cases, provided that it uses neither the timer nor the wait that may just have failed. SleepTakingSentMessages sleeps in slices of at most 10 ms and calls TakeSentMessages after each slice. In the 50 ms example, the message that arrives after 5 ms is now taken after the first slice. I considered calling MsgWaitForMultipleObjectsEx with a timeout instead, which would react faster. However, that is the very call whose failure I have to survive, and the existing comment already records that counting its timeout again stretches the pause under Wine.

The substitute needs to know how much of the pause is still owed, particularly after a failed wait. I therefore read QueryPerformanceCounter on entry and let MillisecondsLeft compute the remainder from that start. GetTickCount64 would be simpler, but it moves in steps as long as a timer tick, which is coarse against a 50 ms pause. The remainder is rounded up so that the pause does not end short: at a frequency of 10,000,000 with 125,000 counts passed, 37.5 ms remain of 50 and the result is 38. Once the time has passed the result is 0, which ends the loop. A last Sleep can still overrun by about a timer tick, as the single Sleep could.

For nested pauses, a static flag timerTaken marks the time during which an outer call waits on the timer. An inner call that finds it set goes straight to the substitute and leaves the timer alone. The 5 ms inner pause then sleeps its own time, and the outer one still ends at its 50 ms. If the inner pause is the longer one, the outer pause ends when the handler returns, which cannot be avoided on one thread. A timer per call would also solve this, but the comment keeps a single one because the pauses are many, and I do not want to pay for a handle each time.

The normal path has to keep its timing. After the loop I go on to the substitute only if the result is not WAIT_OBJECT_0. Checking the clock after a normal end as well would be tempting, but a timer that fires a fraction of a millisecond early by that clock would then cost an extra sleep. The timer variable loses its const so that a failed creation is tried again at the next pause; a successful one is still kept for the life of the program.

The unit tests link a scripted desktop, so they do not run this code. A test would have to link the real functions and own a window. The nested case is the most useful to pin down, because it needs no forced failure: a second thread sends a message whose handler pauses for 5 ms during a 50 ms pause, and the outer pause must still last about 50 ms. The two failure paths would need the system calls to be made to fail, so they probably have to be verified by reading.

@@ -50,26 +50,58 @@
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) { return ::GetUpdateRect(window, rect, erase); }
 SHORT VkKeyScanW(WCHAR ch) { return ::VkKeyScanW(ch); }
 UINT SendInput(UINT count, INPUT* inputs, int size) { return ::SendInput(count, inputs, size); }
+// What is left of a pause that began at start on the fine clock, in whole milliseconds rounded up:
+// 0 once its time has passed.
+static DWORD MillisecondsLeft(const LARGE_INTEGER& start, DWORD milliseconds) {
+    LARGE_INTEGER now, frequency;
+    ::QueryPerformanceCounter(&now);
+    ::QueryPerformanceFrequency(&frequency);
+    const LONGLONG whole = LONGLONG(milliseconds) * frequency.QuadPart;
+    const LONGLONG passed = (now.QuadPart - start.QuadPart) * 1000;
+    if (passed >= whole) return 0;
+    return DWORD((whole - passed + frequency.QuadPart - 1) / frequency.QuadPart);
+}
 void TakeSentMessages() {
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
+// The rest of a pause that the timer cannot serve: short sleeps with a look at the queue after
+// each, so that a thread sending to a window here waits for one sleep and not for the whole pause.
+static void SleepTakingSentMessages(const LARGE_INTEGER& start, DWORD milliseconds) {
+    const DWORD slice = 10;
+    TakeSentMessages();
+    while (const DWORD left = MillisecondsLeft(start, milliseconds)) {
+        ::Sleep(left < slice ? left : slice);
+        TakeSentMessages();
+    }
+}
 void WaitTakingSentMessages(DWORD milliseconds) {
+    LARGE_INTEGER start;
+    ::QueryPerformanceCounter(&start);
     // A timer, so that the pause ends at its time however often sent messages wake the wait (the
     // wait's own timeout, counted again on the fine clock after each wake, made the send
     // benchmark's 50 ms pause last 58 ms under Wine). It lives as long as the program: the pauses
-    // are many, and one thread makes them.
-    static const HANDLE timer = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    // are many, and one thread makes them. A creation that failed is tried again at the next pause.
+    static HANDLE timer = nullptr;
+    // The handler of a sent message may pause in its turn: that pause leaves the timer alone, for
+    // setting it again would move the end of the outer one.
+    static bool timerTaken = false;
+    if (!timer) timer = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
     LARGE_INTEGER due;
     due.QuadPart = -LONGLONG(milliseconds) * 10000;  // relative, in 100 ns
-    if (!timer || !::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        ::Sleep(milliseconds);
-        TakeSentMessages();
+    if (timerTaken || !timer || !::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        SleepTakingSentMessages(start, milliseconds);
         return;
     }
+    timerTaken = true;
+    DWORD woke;
     // MWMO_INPUTAVAILABLE: a message sent before the wait began wakes it too.
-    while (::MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1)
+    while ((woke = ::MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE)) ==
+           WAIT_OBJECT_0 + 1)
         TakeSentMessages();
+    timerTaken = false;
+    // Not ended by the timer: the wait failed, and the rest of the pause is still owed.
+    if (woke != WAIT_OBJECT_0) SleepTakingSentMessages(start, milliseconds);
 }
 ULONGLONG GetTickCount64() { return ::GetTickCount64(); }
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) { return ::QueryPerformanceCounter(count); }
